The tests around greyscale printing stop well short of what the grey conversion promises. They do not check how far from a class colour a pixel may lie, what happens when two classes share a colour, that classes in white are left alone, that the levels rank the classes, or that the result keeps its size. The graph picture page is only laid out in grey. Please extend the tests to cover these points, including colour values without the palette flag, so that a warning and a watch cannot quietly become indistinguishable on paper. The existing checks must stay in force.

The greyscale conversion exists so that a reader of a grey page can tell warnings, watches and wind rings apart. The present test sends one row of pixels through `GreyPrintPicture` and compares each with an expected grey, then checks that black stays black when the three wind classes are black. That is a good smoke test, but it leaves most of the rules unguarded.

The first gap is the tolerance. The header says that a pixel within 12 of a class colour in each of red, green and blue takes that class's grey. The test builds every class colour exactly and has few pixels beside those colours, so it does not fix where a class stops. If the tolerance shrank or grew by a few units, the smooth edges of the map's lines would change grey and the exact class colours would still pass.

The boundary can be pinned for every class and every channel. I start from the class colour and move one channel by 12 towards the middle of its range, which must still give the class's level. One more unit must give the plain brightness from `qGray`. Moving towards the middle keeps values such as 0 and 255 inside the valid range, so no channel wraps. I also move all three channels by 12 at once, because the rule is per channel and a summed or Euclidean distance would fail there.

The hurricane watch shows the numbers. Its colour is (180, 0, 180) and its level is 130. The pixel (180, 12, 180) must print as 130. The pixel (180, 13, 180) is outside the class, and `qGray` gives (1980 + 208 + 900) / 32, which truncates to 96. Under the present lines neither pixel is tried, while under the new ones both are, so an off-by-one in either direction fails.

The second gap is shared colours. The header promises that the first class keeps its grey when two classes have the same colour. The present lines only make classes share black, which is the exempt case, so the precedence rule is not exercised there. I go through every pair and give the later class the earlier one's colour. For example, if the tropical storm watch takes the hurricane watch's (180, 0, 180), that pixel must print as 130 and not as 175.

The same pair loop gives a second useful check at no extra setup. Once the later class has moved, its former colour belongs to no class and must fall back to brightness. In the example above, (0, 100, 100) then prints as 65. This catches a conversion that matches against fixed colours instead of the ones it is handed.

The third gap is white. The rule exempts classes in black or white, but the present lines set the rings to black only. I run the same check for both extremes and confirm that black ink and white paper survive each time. I also confirm that the two warnings and two watches still get their levels, because exempting the rings must not switch off the other classes. The existing assertion about black rings is contained in the first of the two runs.

The palette flag deserves attention too. The class colours in the present test all carry it, whereas the default settings hold the 50-kt and 64-kt colours without it. The flag says nothing about red, green or blue, so both forms must convert alike. I therefore run the existing table of pixels once with flagged values and once with unflagged ones. I also add the water colour (200, 200, 255) next to land, since it is the other large background on the map.

The levels are a design decision in their own right. Warnings should be darker than watches, hurricane darker than tropical storm, and a stronger wind ring darker than a weaker one. Comparing the conversion with `kGreyPrintLevels` cannot notice a bad value in that array, because the expectation would move with it. A separate test states the ranking, requires all seven levels to differ, and compares them with the brightness of the default land and water, which `qGray` puts at 217 and 208.

The present checks use images that are one pixel high, so a mistake in row handling would pass. I add a picture three pixels wide and two high with two class pixels away from the origin, and compare every position. The input is an opaque ARGB32 image, so the check that the output is RGB32 says something. I also cover `GreyPrintLegacy`. I mask the palette flag there, because its description does not say whether the returned value carries it.

The layout side needs less. The graph picture test always passes 0 to `LayOutDisplayPicturePage` and expects a `ColorMode` of 0, which is also the default of `ReportPrinter`. It would therefore pass even if the argument were ignored. Running both page shapes with 0 and -1 closes that gap, and the rectangle checks then apply in colour as well. For the storm map I lay out mode 7 in colour beside the existing grey page, so the colour mode is seen to follow the setting within one display mode.

To avoid repeating seven assignments in each test, I put the classes in one table with a name, a pointer to the member of `GreyPrintColours` and the red, green and blue values. A small function fills the colours from it, and another converts a single pixel. The pointer to member is what makes the pair loop short, since it can reassign any class by index. A `static_assert` ties the table's length to the number of levels.

I considered adding all of this as further rows in the existing pixel table. That works for water, but not for shared or exempt colours, which need a different `GreyPrintColours` for each case. Separate tests also name the broken rule when they fail. I keep the literal rows for the exact class colours, because they check the shared table from a second, independent place.

I leave two cases out on purpose. A pixel lying within reach of two different class colours has no stated winner, so an expectation there would be a guess. A nearly black pixel beside a black class is similarly loose, since the class is only said to be left as it is. All other expectations follow from the documented rules, so I expect them to hold without any change to the conversion or the page layouts.

@@ -1,9 +1,14 @@
 // The map page: where the picture lands on portrait and landscape pages and
 // which lines follow it by display mode, briefing display and alternate track.
+// The graph picture page, and the greys the map's classes print in on a
+// greyscale page.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <set>
 
 #include <QImage>
 
@@ -148,37 +153,85 @@
     LayOutStormMapPage(q, in);
     EXPECT_EQ(q.ColorMode, 0);
     EXPECT_EQ(q.Pages()[0].ops.back().font, (PrintFont{12, true}));  // line 4 of mode 7 is bold 12 pt
+
+    // The colour mode follows the setting, not the display mode.
+    ReportPrinter r(10800, 14400);
+    in.PrintInColor = -1;
+    LayOutStormMapPage(r, in);
+    EXPECT_EQ(r.ColorMode, -1);
 }
 
 TEST(DisplayPicturePage, StretchedToFourByThree)
 {
     struct Case {
         double w, h, top;
-    };
-    for (const Case& c : {Case{10800, 14400, 10800 * 0.75 / 20}, Case{14400, 10800, 0}}) {
+        int16_t inColor;
+    };
+    const Case cases[] = {
+        {10800, 14400, 10800 * 0.75 / 20, 0},
+        {10800, 14400, 10800 * 0.75 / 20, -1},
+        {14400, 10800, 0, 0},
+        {14400, 10800, 0, -1},
+    };
+    for (const Case& c : cases) {
         ReportPrinter p(c.w, c.h);
-        LayOutDisplayPicturePage(p, 0);
+        LayOutDisplayPicturePage(p, c.inColor);
         const PrintOp& pic = PictureOf(p);
         EXPECT_DOUBLE_EQ(pic.Y, c.top);
         EXPECT_DOUBLE_EQ(pic.X2, c.w);
         EXPECT_DOUBLE_EQ(pic.Y2, c.w * 0.75);
-        EXPECT_EQ(p.ColorMode, 0);
+        EXPECT_EQ(p.ColorMode, c.inColor);
     }
 }
 
 namespace {
+
+// The classes in the order of kGreyPrintLevels, with red, green and blue.
+struct GreyClass {
+    const char* what;
+    uint32_t GreyPrintColours::*colour;
+    std::array<int, 3> rgb;
+};
+const GreyClass kGreyClasses[] = {
+    {"hurricane warning", &GreyPrintColours::HurricaneWarning, {100, 0, 100}},
+    {"hurricane watch", &GreyPrintColours::HurricaneWatch, {180, 0, 180}},
+    {"tropical storm warning", &GreyPrintColours::TSWarning, {0, 0, 150}},
+    {"tropical storm watch", &GreyPrintColours::TSWatch, {0, 100, 100}},
+    {"34-kt ring", &GreyPrintColours::Wind34, {120, 120, 255}},
+    {"50-kt ring", &GreyPrintColours::Wind50, {255, 255, 0}},
+    {"64-kt ring", &GreyPrintColours::Wind64, {255, 0, 0}},
+};
+static_assert(std::size(kGreyClasses) == kGreyPrintLevels.size());
+
+GreyPrintColours MapColours(bool paletteFlag)
+{
+    GreyPrintColours c;
+    for (const GreyClass& k : kGreyClasses)
+        c.*k.colour = LegacyRGB(k.rgb[0], k.rgb[1], k.rgb[2], paletteFlag);
+    return c;
+}
+
+QRgb PixelOf(const std::array<int, 3>& rgb)
+{
+    return qRgb(rgb[0], rgb[1], rgb[2]);
+}
+
+QRgb GreyPixel(int level)
+{
+    return qRgb(level, level, level);
+}
+
+// What a single pixel becomes on the greyscale page.
+QRgb Printed(QRgb in, const GreyPrintColours& c)
+{
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.setPixel(0, 0, in);
+    return GreyPrintPicture(dot, c).pixel(0, 0);
+}
 
 // One pixel of each kind through the greyscale page's conversion.
 TEST(GreyPrintPicture, EachClassItsGreyAndTheRestItsBrightness)
 {
-    GreyPrintColours c;
-    c.HurricaneWarning = LegacyRGB(100, 0, 100, true);
-    c.HurricaneWatch = LegacyRGB(180, 0, 180, true);
-    c.TSWarning = LegacyRGB(0, 0, 150, true);
-    c.TSWatch = LegacyRGB(0, 100, 100, true);
-    c.Wind34 = LegacyRGB(120, 120, 255, true);
-    c.Wind50 = LegacyRGB(255, 255, 0, true);
-    c.Wind64 = LegacyRGB(255, 0, 0, true);
     const struct {
         const char* what;
         QRgb in;
@@ -195,20 +248,111 @@
         {"black lines and text", qRgb(0, 0, 0), 0},
         {"white paper", qRgb(255, 255, 255), 255},
         {"land", qRgb(180, 255, 180), qGray(180, 255, 180)},
+        {"water", qRgb(200, 200, 255), qGray(200, 200, 255)},
     };
     QImage img(static_cast<int>(std::size(rows)), 1, QImage::Format_RGB32);
     for (int i = 0; i < img.width(); ++i)
         img.setPixel(i, 0, rows[i].in);
-    const QImage grey = GreyPrintPicture(img, c);
-    for (int i = 0; i < img.width(); ++i) {
-        EXPECT_EQ(grey.pixel(i, 0), qRgb(rows[i].grey, rows[i].grey, rows[i].grey)) << rows[i].what;
-    }
-
-    // The B+W page draws its rings black: black stays black.
-    c.Wind34 = c.Wind50 = c.Wind64 = LegacyRGB(0, 0, 0, true);
-    QImage line(1, 1, QImage::Format_RGB32);
-    line.setPixel(0, 0, qRgb(0, 0, 0));
-    EXPECT_EQ(GreyPrintPicture(line, c).pixel(0, 0), qRgb(0, 0, 0));
+    // The settings hold colours with and without the palette flag.
+    for (bool paletteFlag : {true, false}) {
+        const QImage grey = GreyPrintPicture(img, MapColours(paletteFlag));
+        for (int i = 0; i < img.width(); ++i)
+            EXPECT_EQ(grey.pixel(i, 0), GreyPixel(rows[i].grey)) << rows[i].what << ", palette flag " << paletteFlag;
+    }
+}
+
+// The edges of smooth lines: 12 off in any channel, or in all three, is
+// still the class; 13 off in one is not.
+TEST(GreyPrintPicture, AClassReachesTwelveInEachChannel)
+{
+    const GreyPrintColours c = MapColours(true);
+    for (size_t k = 0; k < std::size(kGreyClasses); ++k) {
+        const GreyClass& cls = kGreyClasses[k];
+        std::array<int, 3> corner = cls.rgb;
+        for (size_t channel = 0; channel < 3; ++channel) {
+            const int step = cls.rgb[channel] < 128 ? 1 : -1;  // stays inside 0..255
+            corner[channel] += 12 * step;
+            std::array<int, 3> edge = cls.rgb;
+            edge[channel] += 12 * step;
+            EXPECT_EQ(Printed(PixelOf(edge), c), GreyPixel(kGreyPrintLevels[k])) << cls.what << " channel " << channel;
+            edge[channel] += step;
+            EXPECT_EQ(Printed(PixelOf(edge), c), GreyPixel(qGray(PixelOf(edge))))
+                << cls.what << " channel " << channel;
+        }
+        EXPECT_EQ(Printed(PixelOf(corner), c), GreyPixel(kGreyPrintLevels[k])) << cls.what;
+    }
+}
+
+TEST(GreyPrintPicture, ASharedColourPrintsAsTheFirstClass)
+{
+    for (size_t first = 0; first < std::size(kGreyClasses); ++first) {
+        for (size_t second = first + 1; second < std::size(kGreyClasses); ++second) {
+            const GreyClass& a = kGreyClasses[first];
+            const GreyClass& b = kGreyClasses[second];
+            GreyPrintColours c = MapColours(true);
+            c.*b.colour = c.*a.colour;
+            EXPECT_EQ(Printed(PixelOf(a.rgb), c), GreyPixel(kGreyPrintLevels[first])) << a.what << " / " << b.what;
+            // the colour the second class gave up is no class any more
+            EXPECT_EQ(Printed(PixelOf(b.rgb), c), GreyPixel(qGray(PixelOf(b.rgb)))) << a.what << " / " << b.what;
+        }
+    }
+}
+
+// The B+W page draws its rings black: black stays black. White likewise, and
+// the warnings and watches keep their greys.
+TEST(GreyPrintPicture, RingsInBlackOrWhiteAreLeftAsTheyAre)
+{
+    for (int ring : {0, 255}) {
+        GreyPrintColours c = MapColours(true);
+        c.Wind34 = c.Wind50 = c.Wind64 = LegacyRGB(ring, ring, ring, true);
+        EXPECT_EQ(Printed(qRgb(0, 0, 0), c), qRgb(0, 0, 0)) << ring;
+        EXPECT_EQ(Printed(qRgb(255, 255, 255), c), qRgb(255, 255, 255)) << ring;
+        for (size_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Printed(PixelOf(kGreyClasses[k].rgb), c), GreyPixel(kGreyPrintLevels[k]))
+                << kGreyClasses[k].what << " " << ring;
+    }
+}
+
+TEST(GreyPrintPicture, TheLevelsRankTheClasses)
+{
+    const auto& g = kGreyPrintLevels;
+    // warnings darker than watches
+    EXPECT_LT(g[0], g[1]);
+    EXPECT_LT(g[2], g[3]);
+    // hurricane darker than tropical storm
+    EXPECT_LT(g[0], g[2]);
+    EXPECT_LT(g[1], g[3]);
+    // the stronger wind the darker
+    EXPECT_LT(g[5], g[4]);
+    EXPECT_LT(g[6], g[5]);
+    EXPECT_EQ(std::set<int>(g.begin(), g.end()).size(), g.size());
+    // all darker than the default land and water
+    for (int level : g) {
+        EXPECT_LT(level, qGray(180, 255, 180));
+        EXPECT_LT(level, qGray(200, 200, 255));
+    }
+}
+
+TEST(GreyPrintPicture, SameSizeInRgb32WithEachPixelInItsPlace)
+{
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(Qt::white);
+    img.setPixel(2, 0, PixelOf(kGreyClasses[0].rgb));
+    img.setPixel(0, 1, PixelOf(kGreyClasses[6].rgb));
+    const QImage grey = GreyPrintPicture(img, MapColours(true));
+    ASSERT_EQ(grey.width(), 3);
+    ASSERT_EQ(grey.height(), 2);
+    EXPECT_EQ(grey.format(), QImage::Format_RGB32);
+    const int expected[2][3] = {{255, 255, kGreyPrintLevels[0]}, {kGreyPrintLevels[6], 255, 255}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(grey.pixel(x, y), GreyPixel(expected[y][x])) << x << "," << y;
+}
+
+TEST(GreyPrintLegacy, TheLevelInEachChannel)
+{
+    for (int level : {0, 15, 128, 255})
+        EXPECT_EQ(GreyPrintLegacy(level) & ~kPaletteFlag, LegacyRGB(level, level, level, false)) << level;
 }
 
 }  // namespace
